When a bitmap drawing test fails, it reports only how many pixels were wrong. It should say where the wrong pixels are and which colours were found and expected, so that a shifted picture can be told from a wrong palette.

Some behaviour is also not covered yet. After one of two handles to the same picture is deleted, the surviving handle should be shown to draw the right pixels. Clipping should be tested where one pixel is still visible and where the picture lies just beyond an edge. A picture drawn over another should replace exactly what it covers.

Three tests carry their own copy of the same pixel loop. Each walks the raster, works out the colour it wants, adds the comparison to `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The comparison is sound, but a failure yields just one number. Someone reading the output learns that pixels are wrong, but not where they are or what colour they have.

Take a picture that lands one column too far left, at (0, 1) instead of (1, 1). Column 0 then holds 40 picture pixels where the marker belongs, and column 40 holds the marker where 40 picture pixels belong. The count is therefore at least 80, plus whatever differs in between. A wrong palette entry could easily give a similar count, so the number does not separate the two faults.

The drawing tests already have what is needed for a better report. `reference_picture` paints a picture source into a raster with its lower-left corner at a given point, and `raster_differences` describes the first eight differing pixels and adds the total when there are more. Both come with the reference drawing header that the fixture includes, and `kMarker` is defined there too. No new comparison code has to be invented.

With those two functions, the shifted picture produces text whose first line names pixel (0,1), the colour found there and the expected 0x123456, which is the marker. Row 0 holds the marker in both rasters, so the first difference is in row 1. A wrong palette entry would instead show pixels inside the picture with two picture colours. The two faults look different at a glance.

I build the expected raster in one fixture helper, `over_marker`, and put the fill, the draw and the comparison in a second one, `drawn_differences`. The second returns the text and leaves the expectation to the calling test. If the helper asserted on its own, the failure would point at a line inside the helper, and in a test that draws two handles one could not tell which of them went wrong.

The row order needs care, because the source counts rows from the top and the raster from the bottom. `source_rgb` handles this with a fixed `39 - y_from_bottom`. `reference_picture` does the same flip using the source's own height, which gives the same pixel for a picture 40 rows high. Once the three loops use the helper, `source_rgb` has no callers left, so it goes as well.

The comparison becomes no weaker. Every pixel of the raster is still compared, including the marker pixels around the picture, and `raster_differences` also checks that the two sizes agree. A draw that returns false still trips the fatal assertion in `draw`. That matters for positions where nothing is visible, since an untouched raster would match the expected one there.

The deletion test has a gap of its own. After `first` is deleted, it expects `WinDrawBitmap` to return true for `second`, yet it never looks at the pixels. Suppose the two handles shared storage and deleting one cleared it. Drawing `second` could then succeed and paint black, and the present expectation would pass. Comparing the result with the source of the fault picture makes the claim about separate lifetimes a real check.

The same test can check a little more at small cost. I fill the raster with the marker before drawing the deleted handle and expect that nothing has changed after the refusal. The third handle is at present only compared with the first one's number, so I draw it as well. This shows that a bitmap loaded after a deletion holds the right picture and not just a fresh number.

The clipping cases at (90, 20) and (-30, -25) leave a sizeable part of the picture visible, and the remaining outside case is a million pixels away. Neither kind reaches the limits of the visible area. A drawing routine that first decides whether a picture is visible at all could use a comparison that is off by one and still pass. So I add positions directly on both sides of that decision.

In a raster of 110 by 42, a picture at (109, 41) shows exactly one pixel, its bottom-left one, in the top-right corner. At (-39, -39) just its top-right pixel remains, at (0, 0). A picture at (110, 1), (-40, 1), (1, 42) or (1, -40) lies one step beyond an edge and must leave the marker everywhere. An early exit that treats `at.x >= width - 1` as invisible would pass at (90, 20) but fail at (109, 41).

The other missing case is two pictures in one raster. In the test of all the pictures, each one is drawn into a freshly filled raster right after it is loaded. A fault in which loading a second picture disturbs the pixels or the palette of the first would therefore go unnoticed there. The new test loads an 8-bit and a 4-bit picture before drawing either of them, then draws the second over the first.

I choose four positions for the upper picture while the lower one stays at (1, 1). At (1, 1) it covers the lower one completely, at (21, 1) it covers the right half, and at (-19, -19) it covers the lower left quarter while being clipped itself. At (41, 1) it touches the lower picture without covering any of it. The expected raster is made by calling `reference_picture` twice in the same order, so the uncovered part of the first picture is checked along with the second.

The reference arithmetic uses plain `int`, so I considered whether an extreme position could overflow it. The farthest one is 1000000 and -1000000, and adding 39 stays well inside the range, while `Raster::set` drops whatever falls outside. I leave out positions near the limits of `LONG`, because there the reference itself would overflow. The new expectations follow from the existing rules of opaque, clipped drawing, so they should hold without any change to the drawing code.

@@ -45,6 +45,24 @@
     void draw(HBITMAP hbm, POINTL at, const RECTL* src = nullptr)
     {
         ASSERT_TRUE(WinDrawBitmap(hps, hbm, src, &at, 0, 0, DBM_NORMAL));
+    }
+    // What drawing the picture at that point should leave in a raster full of the marker. The
+    // source counts its rows from the top and the raster from the bottom; reference_picture turns
+    // them over.
+    pmcore::Raster over_marker(const pictures::Picture& source, POINTL at)
+    {
+        pmcore::Raster want(raster().width, raster().height, kMarker);
+        reference_picture(want, at.x, at.y, source);
+        return want;
+    }
+    // Draws the bitmap into a raster full of the marker and describes the pixels that are not as
+    // they should be; empty when all are right. The caller states the expectation, so a failure
+    // names the line of the test.
+    std::string drawn_differences(HBITMAP hbm, POINTL at, const pictures::Picture& source)
+    {
+        raster().fill(kMarker);
+        draw(hbm, at);
+        return raster_differences(raster(), over_marker(source, at));
     }
     // Follows two offsets from the start of the error block: offaoffszMsg leads to an array of
     // offsets, and its first entry leads to the message text. The text is copied into a string
@@ -66,14 +84,6 @@
     }
 };
 
-// The colour of source pixel (x, y) counted from the picture's bottom row, as drawn.
-std::uint32_t source_rgb(const pictures::Picture& source, int x, int y_from_bottom)
-{
-    // The source picture counts its rows from the top, the raster from the bottom, so drawn row 0
-    // is source row 39 and drawn row 39 is source row 0.
-    return source.colour_at(x, 39 - y_from_bottom).rgb();
-}
-
 TEST_F(BitmapTest, EachPictureDecodesToThePixelsOfItsSource)
 {
     bind_yotra_resources();
@@ -86,22 +96,10 @@
         const HBITMAP hbm = load(stored.id);
         ASSERT_NE(hbm, 0u);
         EXPECT_TRUE(handles.insert(hbm).second) << "handles are distinct";
-        raster().fill(kMarker);
         // At (1, 1) the picture fills columns and rows 1 to 40 of the 110 by 42 raster. That
         // leaves a border of marker pixels on all four sides, which shows a picture that is
         // shifted or too large by one.
-        draw(hbm, {1, 1});
-        int mismatches = 0;
-        for (int y = 0; y < raster().height; ++y) {
-            for (int x = 0; x < raster().width; ++x) {
-                const bool inside = x >= 1 && x <= 40 && y >= 1 && y <= 40;
-                const std::uint32_t want = inside ? source_rgb(source, x - 1, y - 1) : kMarker;
-                // Adding the comparison as 0 or 1 yields a single count for the picture instead of
-                // up to 4620 separate failures.
-                mismatches += raster().at(x, y) != want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(drawn_differences(hbm, {1, 1}, source), "");
     }
 }
 
@@ -118,13 +116,18 @@
     EXPECT_TRUE(GpiDeleteBitmap(first));
     EXPECT_FALSE(GpiDeleteBitmap(first));
     POINTL at{0, 0};
+    raster().fill(kMarker);
     EXPECT_FALSE(WinDrawBitmap(hps, first, nullptr, &at, 0, 0, DBM_NORMAL));
     EXPECT_EQ(WinGetLastError(hab), pmcore::PMERR_BITMAP_NOT_VALID);
-    EXPECT_TRUE(WinDrawBitmap(hps, second, nullptr, &at, 0, 0, DBM_NORMAL));
+    EXPECT_TRUE(changed(kMarker).empty()) << "a deleted bitmap draws nothing";
+    // A successful return alone would not show that the pixels outlived the other handle.
+    const pictures::Picture source = picture_source(kStoredPictures[2]);
+    EXPECT_EQ(drawn_differences(second, at, source), "");
     // Loaded after the first handle was freed, when a reused number would be most likely. With
     // reuse, a stale handle could quietly draw a different bitmap.
     const HBITMAP third = load(ID_BMP_FAULT);
     EXPECT_NE(third, first) << "handles are not reused";
+    EXPECT_EQ(drawn_differences(third, at, source), "");
 }
 
 // Damaged copies of a stored picture, each bound in a buffer of exactly its own size so that
@@ -312,16 +315,7 @@
             continue;
         }
         ASSERT_NE(hbm, 0u);
-        raster().fill(kMarker);
-        draw(hbm, {0, 0});
-        int mismatches = 0;
-        for (int y = 0; y < raster().height; ++y) {
-            for (int x = 0; x < raster().width; ++x) {
-                const std::uint32_t want = x < 40 && y < 40 ? source_rgb(source, x, y) : kMarker;
-                mismatches += raster().at(x, y) != want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(drawn_differences(hbm, {0, 0}, source), "");
     }
 }
 
@@ -337,29 +331,56 @@
     };
     // At (90, 20) columns 90 to 109 show source columns 0 to 19, and rows 20 to 41 show source
     // rows 0 to 21. At (-30, -25) columns 0 to 9 show source columns 30 to 39, and rows 0 to 14
-    // show source rows 25 to 39. The last case must leave the marker everywhere.
+    // show source rows 25 to 39. The two corner cases show a single pixel each. The cases just
+    // beyond an edge and the last one must leave the marker everywhere.
     const Case cases[] = {
         {"inside", {5, 1}},
         {"over the right and top edges", {90, 20}},
         {"over the left and bottom edges", {-30, -25}},
+        {"one pixel in the top right corner", {109, 41}},
+        {"one pixel in the bottom left corner", {-39, -39}},
+        {"just beyond the right edge", {110, 1}},
+        {"just beyond the left edge", {-40, 1}},
+        {"just beyond the top edge", {1, 42}},
+        {"just beyond the bottom edge", {1, -40}},
         {"far outside", {1000000, -1000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn_differences(hbm, c.at, source), "");
+    }
+}
+
+// Both pictures, one of 8 and one of 4 bits, are loaded before either is drawn, so a load that
+// disturbed the pixels or the palette of an earlier bitmap would show here.
+TEST_F(BitmapTest, ALaterPictureReplacesJustWhatItCovers)
+{
+    bind_yotra_resources();
+    const pictures::Picture below = picture_source(kStoredPictures[0]);
+    const pictures::Picture above = picture_source(kStoredPictures[3]);
+    const HBITMAP first = load(ID_BMP_MAIL);
+    const HBITMAP second = load(ID_BMP_NEUTRAL);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    struct Case {
+        const char* name;
+        POINTL at;
+    };
+    // The first picture always fills columns and rows 1 to 40; these are places of the second.
+    const Case cases[] = {
+        {"all of it", {1, 1}},
+        {"its right half", {21, 1}},
+        {"its lower left quarter", {-19, -19}},
+        {"nothing, side by side", {41, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raster().fill(kMarker);
-        draw(hbm, c.at);
-        int mismatches = 0;
-        for (int y = 0; y < raster().height; ++y) {
-            for (int x = 0; x < raster().width; ++x) {
-                const long long sx = x - static_cast<long long>(c.at.x);
-                const long long sy = y - static_cast<long long>(c.at.y);
-                const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 40;
-                const std::uint32_t want =
-                    inside ? source_rgb(source, static_cast<int>(sx), static_cast<int>(sy)) : kMarker;
-                mismatches += raster().at(x, y) != want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        draw(first, {1, 1});
+        draw(second, c.at);
+        pmcore::Raster want = over_marker(below, {1, 1});
+        reference_picture(want, c.at.x, c.at.y, above);
+        EXPECT_EQ(raster_differences(raster(), want), "");
     }
 }
 
